The WinHttpCrackUrl tests leave much of its contract for URL parts unchecked. The table test asks for the scheme text but never looks at it. No test reads back a user name or password, and nothing notices a part that is a copy instead of a pointer into the caller's URL. The tests should pin down that requested parts come back with the right text and, when not empty, lie inside the URL. Parts that were not requested should stay unreported, while the scheme number and port arrive regardless. The Windows and POSIX transports must agree on this.

UrlComponents has a small contract of its own. A part whose length is set to kWantPart on input comes back as a pointer into the URL plus a length in characters, a part whose length is left at 0 is not reported, and the scheme number and port are always reported. Two transports implement this, WinHTTP itself on Windows and a stand-in on POSIX, so these tests are the natural place to hold both to the same behaviour.

The table test covers only part of that. It sets schemeLength to kWantPart along with the host, path and extra info lengths, but the checks after the call look at nScheme and never at parts.scheme. A transport that set nScheme correctly and left the scheme pointer null would satisfy every check in that loop.

The second gap is where the pointers lead. Part converts whatever span it is given to UTF-8, so the comparison is purely about text. If a transport copied the host into a buffer of its own and returned a pointer to that, Part would still give "h" and the test would pass. The caller would then hold a pointer whose lifetime depends on something other than its own URL string, which is not what the contract promises.

The third gap concerns parts nobody asked for. The loop checks that userName stays null, but it says nothing about password or about either length. The credentials are also never requested here, so a stand-in that ignored userNameLength and passwordLength would go unnoticed.

I want one helper that states the whole promise for a requested part. ExpectPart compares the text through Part as before, and then checks that the span lies within the URL's buffer. Its counterpart ExpectNotReported checks for a null pointer and a length of 0. Both take the part's name, because a failure is now reported at a line inside the helper and would otherwise not say which part was wrong. In the table loop a SCOPED_TRACE with c.url supplies the URL for the same reason.

The alternative is an exact offset for each part in the table. That would be a stricter check, but it would put several hand-counted numbers on each row, and searching for the text does not work as a substitute: the host "h" is found first in "http". The text comparison combined with containment already catches a copy, and the table stays readable.

Containment needs some care. Relational operators on pointers into unrelated arrays have unspecified results, and unrelated arrays are exactly the case the check exists to catch. std::less_equal for pointer types guarantees a total order, so I use that and include <functional>. The helper first asserts that length is no greater than url.size(), so that url.size() - length cannot wrap around.

An empty part is the main edge case. The contract speaks of a pointer into the URL, but for a URL with no path there are no characters to point at, and I don't want the test to dictate where a zero-length span begins. ExpectPart therefore compares the text and returns when the length is 0. It still tells "" from "(none)", because Part does that.

For the scheme text, the expected value in the table loop can be taken from the URL itself: everything before the first colon. Because the part is a pointer into the URL, it must keep the caller's spelling, so an upper-case scheme comes back in upper case even though nScheme is the same number. No extra column is needed.

Consider the URL "HTTPS://user:pw@h:8443/a/b?x=1#f" with all six parts requested. It has 32 units. The user name starts at offset 8, the password at 13, the host at 16, the path at 22 and the extra info at 26. The extra info is 6 units long, so the last permitted start is 32 - 6 = 26, and a pointer to offset 26 just passes. With the present text comparison, a transport returning a private copy of "?x=1#f" passes as well; with ExpectPart, that copy lies outside the buffer and fails.

The opposite case is "https://user:pw@h:8443/a?x=1" with a default UrlComponents, where every length is 0. The call should succeed with nScheme equal to kSchemeHttps and port 8443, while all six pointers stay null and all six lengths stay 0. Both new tests pass 0 as the URL length, so they also show a successful call that reads up to the terminator.

The length-limited test requests only the path and expects "/a". It can use the same helpers, which adds the containment check and confirms that the host and extra info remain unreported when the path is requested alone. I do not reuse a filled UrlComponents for another call, because its pointers and lengths would then be input with a different meaning under WinHTTP.

I leave out what an absent password looks like in a URL such as "http://user@h/". The contract does not say whether that is a null pointer or an empty span, so an expectation there would be a guess. Both credentials are therefore requested only where the URL carries them. The opening comment and the comment on the requested parts also have to follow, since they describe two further tests and a single unrequested field.

@@ -1,12 +1,14 @@
 /*
  * Checks WinHttpCrackUrl from SystemApi() against a table of HTTP and HTTPS URLs, comparing the
- * scheme, host, port, path and extra info it reports, each turned into UTF-8 by Part. Two further
- * tests check that only the given length is read and that each kind of failure sets its own last
- * error. Cases that Wine cracks differently are skipped when the tests run under Wine.
+ * scheme, host, port, path and extra info it reports, each turned into UTF-8 by Part. Further tests
+ * check that only the given length is read, that the parts asked for and no others are reported, and
+ * that each kind of failure sets its own last error. Cases that Wine cracks differently are skipped
+ * when the tests run under Wine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,27 @@
   if (!pointer)
     return "(none)";
   return codepage::FromUtf16(std::u16string_view(pointer, length), codepage::kUtf8);
+}
+
+// Checks a part that was asked for: its text, and that it points into the URL's own buffer rather
+// than at a copy. An empty part has no characters to point at, so only its text is compared.
+void ExpectPart(const std::u16string& url, const char* name, const char16_t* pointer,
+                std::uint32_t length, std::string_view expected) {
+  EXPECT_EQ(Part(pointer, length), expected) << name;
+  if (!pointer || length == 0)
+    return;
+  ASSERT_LE(length, url.size()) << name;
+  // std::less_equal orders even pointers into unrelated buffers, which <= need not.
+  const std::less_equal<const char16_t*> notAfter{};
+  const char16_t* const last = url.c_str() + (url.size() - length);
+  EXPECT_TRUE(notAfter(url.c_str(), pointer) && notAfter(pointer, last))
+      << name << ": does not point into the URL";
+}
+
+// Checks a part whose length was left at 0.
+void ExpectNotReported(const char* name, const char16_t* pointer, std::uint32_t length) {
+  EXPECT_EQ(pointer, nullptr) << name << ": not asked for, not reported";
+  EXPECT_EQ(length, 0u) << name << ": not asked for, not reported";
 }
 
 TEST(WinHttpCrackUrlTest, SplitsHttpAndHttpsUrls) {
@@ -75,8 +98,8 @@
       continue;
     const std::u16string url = codepage::ToUtf16(c.url, codepage::kUtf8);
     UrlComponents parts;
-    // Only these four parts are requested; userName is left untouched, and the last check below
-    // expects it to stay null.
+    // Only these four parts are requested; userName and password are left untouched, and the last
+    // checks below expect them to stay unreported.
     parts.schemeLength = parts.hostNameLength = parts.urlPathLength = parts.extraInfoLength =
         kWantPart;
     const bool ok =
@@ -87,11 +110,16 @@
     if (!ok || !c.ok)
       continue;
     EXPECT_EQ(parts.nScheme, c.scheme) << c.url;
-    EXPECT_EQ(Part(parts.hostName, parts.hostNameLength), c.host) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
-    EXPECT_EQ(Part(parts.urlPath, parts.urlPathLength), c.path) << c.url;
-    EXPECT_EQ(Part(parts.extraInfo, parts.extraInfoLength), c.extra) << c.url;
-    EXPECT_EQ(parts.userName, nullptr) << c.url << ": not asked for, not reported";
+    SCOPED_TRACE(c.url);
+    // The scheme's text keeps the URL's own spelling, upper case included.
+    const std::string_view text = c.url;
+    ExpectPart(url, "scheme", parts.scheme, parts.schemeLength, text.substr(0, text.find(':')));
+    ExpectPart(url, "host", parts.hostName, parts.hostNameLength, c.host);
+    ExpectPart(url, "path", parts.urlPath, parts.urlPathLength, c.path);
+    ExpectPart(url, "extra info", parts.extraInfo, parts.extraInfoLength, c.extra);
+    ExpectNotReported("user name", parts.userName, parts.userNameLength);
+    ExpectNotReported("password", parts.password, parts.passwordLength);
   }
 }
 
@@ -100,7 +128,9 @@
   UrlComponents parts;
   parts.urlPathLength = kWantPart;
   ASSERT_TRUE(SystemApi().WinHttpCrackUrl(url.c_str(), 10, 0, &parts));
-  EXPECT_EQ(Part(parts.urlPath, parts.urlPathLength), "/a");
+  ExpectPart(url, "path", parts.urlPath, parts.urlPathLength, "/a");
+  ExpectNotReported("host", parts.hostName, parts.hostNameLength);
+  ExpectNotReported("extra info", parts.extraInfo, parts.extraInfoLength);
 }
 
 TEST(WinHttpCrackUrlTest, ReportsWhyItFailed) {
@@ -117,5 +147,32 @@
   EXPECT_EQ(api.GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(WinHttpCrackUrlTest, ReportsEveryPartAskedFor) {
+  const std::u16string url = u"HTTPS://user:pw@h:8443/a/b?x=1#f";
+  UrlComponents parts;
+  parts.schemeLength = parts.userNameLength = parts.passwordLength = kWantPart;
+  parts.hostNameLength = parts.urlPathLength = parts.extraInfoLength = kWantPart;
+  ASSERT_TRUE(SystemApi().WinHttpCrackUrl(url.c_str(), 0, 0, &parts));
+  ExpectPart(url, "scheme", parts.scheme, parts.schemeLength, "HTTPS");
+  ExpectPart(url, "user name", parts.userName, parts.userNameLength, "user");
+  ExpectPart(url, "password", parts.password, parts.passwordLength, "pw");
+  ExpectPart(url, "host", parts.hostName, parts.hostNameLength, "h");
+  ExpectPart(url, "path", parts.urlPath, parts.urlPathLength, "/a/b");
+  ExpectPart(url, "extra info", parts.extraInfo, parts.extraInfoLength, "?x=1#f");
+}
+
+TEST(WinHttpCrackUrlTest, ReportsSchemeNumberAndPortUnasked) {
+  UrlComponents parts;
+  ASSERT_TRUE(SystemApi().WinHttpCrackUrl(u"https://user:pw@h:8443/a?x=1", 0, 0, &parts));
+  EXPECT_EQ(parts.nScheme, kSchemeHttps);
+  EXPECT_EQ(parts.port, 8443);
+  ExpectNotReported("scheme", parts.scheme, parts.schemeLength);
+  ExpectNotReported("user name", parts.userName, parts.userNameLength);
+  ExpectNotReported("password", parts.password, parts.passwordLength);
+  ExpectNotReported("host", parts.hostName, parts.hostNameLength);
+  ExpectNotReported("path", parts.urlPath, parts.urlPathLength);
+  ExpectNotReported("extra info", parts.extraInfo, parts.extraInfoLength);
+}
+
 }  // namespace
 }  // namespace qp::winhttp
